The recovery tests claim to kill their victims at a random moment, but each kill comes right after the victim has reported a step. A fault that shows only when a process dies in the quiet between two steps would therefore probably go unseen. The chosen lifetimes can also all be under a second, above all in a short run with few victims. Then no step is old enough that it has to come back, and the run proves nothing. Kills should also fall between reports, and the first victim of each test should live long enough to leave steps that must be recovered.

In `killOne`, the lifetime is drawn as `random_() % 2500`, and a loop then calls `waitForReadyRead()` until `age.elapsed()` reaches it. The condition is tested only after a read has succeeded, so the loop always ends on the arrival of output. `killed.time = now()` and `victim.kill()` follow at once. The lifetime therefore decides after which report the victim dies, but the death itself is always tied to a report.

Suppose the lifetime is 700 and the victim reports every 40 ms, counted from the start of `age`. At 680 ms the loop goes round again, the report at 720 ms releases it, and the kill follows immediately. A lifetime of 690 or 710 gives the same kill at 720 ms. No draw reaches 740 ms, halfway to the next report. If the program writes its journal from a timer, which is likely, the states in that gap are the ones worth interrupting.

The obvious cure is to pass the remaining time to `waitForReadyRead` and accept a timeout. I decide against it because the loop's `ASSERT_TRUE` does a second job: it fails when the victim stays silent for the whole default timeout. With a bounded wait, a victim that hangs after a few steps would simply be killed and would look healthy. I keep the loop and its check as they are and put a separate random pause after it, of up to 100 ms.

For the pause I use `waitForFinished` with a timeout rather than a plain sleep. It returns false when the time runs out, which is the expected case, and true when the process has ended. `ASSERT_FALSE` thus catches a victim that dies by itself during the pause. That matters because the later check for `QProcess::CrashExit` could not tell such a crash from our own kill. In the example, a pause of 20 ms moves the kill from 720 to about 740 ms, and a pause of 0 still gives today's moment. Whether 100 ms spans the whole gap depends on the victim's pace, which still has to be checked; if steps are further apart, the kills cover the first part of the gap.

The second weakness is the draw itself. `safeStep` counts the steps done at least 1000 ms before `killed.time`, and a lifetime can be anything from 0 to 2499. With 700 and a kill at 720 ms, the limit lies 280 ms before the first report was read, so the result is normally 0. If all victims of a test draw such values, `safeSteps_` stays at 0. The tests probably demand more than zero at the end, in which case they would fail although nothing was lost.

I do not want to raise the minimum for all victims, because early deaths are worth testing too: a journal that has only just been started is a state of its own. So only the first victim of a fixture gets a lower bound, 1500 ms, and the others still start from 0. With 1500 the kill comes no earlier than 1500 ms after `age` starts, so the steps of roughly the first 500 ms are safe. A typing victim also presses backspace, so it could in principle be back at the original text at the end, but after that many steps this is unlikely.

The bound of 1500 only makes sense next to the 1000 in `safeStep`, so I name both, together with the longest lifetime and the longest pause. `safeStep` computes the same as before. `killed.time` must be taken after the pause, since the victim goes on working during it; taken earlier, it would make the second that may be lost too long and the check too lenient.

The recovery expectation itself needs no change, because losing at most the last second should hold for any moment of death. The existing tests pin this down, now at moments that they did not reach before. A dedicated check on the kill time would depend on the load of the machine, so I leave that out.

@@ -33,6 +33,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
 
+// In milliseconds:
+
+/// What was done so long before the end has to come back.
+constexpr int safeAge = 1000;
+/// How long a victim is followed at most, step by step.
+constexpr int longestLifetime = 2500;
+/// How long the first victim of a test is followed at least: longer than `safeAge`, so that it leaves safe steps.
+constexpr int shortestFirstLifetime = 1500;
+/// How long a victim goes on at most after it was followed.
+constexpr int longestPause = 100;
+
 class KilledProcesses : public testing::Test {
 protected:
     struct Killed {
@@ -42,13 +53,24 @@
 
         /// The last step that was done a second before the end; 0 for none.
         std::size_t safeStep() const {
-            const auto isSafe = [this](std::int64_t done) { return done <= time - 1000; };
+            const auto isSafe = [this](std::int64_t done) { return done <= time - safeAge; };
             return static_cast<std::size_t>(std::ranges::find_if_not(steps, isSafe) - steps.begin());
         }
     };
 
     QString file() const { return home_.filePath(QStringLiteral("datos.json")); }
     QString folder() const { return home_.filePath(QStringLiteral("recovery")); }
+
+    /// How long the next victim is followed. Any time will do, also none, but the first victim has to leave steps that
+    /// must come back, however few victims there are.
+    int nextLifetime() {
+        const int shortest = isFirstVictim_ ? shortestFirstLifetime : 0;
+        isFirstVictim_ = false;
+        return std::uniform_int_distribution<int>(shortest, longestLifetime)(random_);
+    }
+
+    /// How long it goes on after that, whatever it tells of meanwhile.
+    int nextPause() { return std::uniform_int_distribution<int>(0, longestPause)(random_); }
 
     void killOne(const QString& kind, unsigned seed, const std::string& fileBytes, Killed& killed) {
         QDir(folder()).removeRecursively();
@@ -65,11 +87,14 @@
         victim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         victim.start(QStringLiteral(RECOVERY_VICTIM_PATH), {kind, QString::number(seed), file(), folder()});
         ASSERT_TRUE(victim.waitForReadyRead()) << victim.errorString().toStdString();
-        const int lifetime = static_cast<int>(random_() % 2500);
+        const int lifetime = nextLifetime();
         QElapsedTimer age;
         age.start();
         while (age.elapsed() < lifetime)
             ASSERT_TRUE(victim.waitForReadyRead()) << "the victim ended by itself";
+        // Here a step has just been told of. The end is to come between two steps as well.
+        ASSERT_FALSE(victim.waitForFinished(nextPause())) << "the victim ended by itself";
+        // Only now: the victim went on during the pause.
         killed.time = now();
         victim.kill();
         ASSERT_TRUE(victim.waitForFinished());
@@ -109,6 +134,8 @@
     }
 
     std::mt19937 random_{20262};
+    /// Whether no victim of this test has been given its lifetime yet.
+    bool isFirstVictim_ = true;
     QTemporaryDir home_;
     /// How many steps had to come back in all.
     std::size_t safeSteps_ = 0;
